Reading a streamed answer with Stream::read_all reports too_large only after the body has started arriving, even when the answer's announced size already exceeds the limit. An untouched body announced as larger than max_bytes should fail at once with the same error, sparing callers a pointless download.

read_all starts with an empty string and a too_large flag that is false, hands the work to read_each, and looks at the flag only once read_each has returned. The too_large error is therefore always a result of reading. The answer's headers are already in at that point, and they often state how long the body is. Take max_bytes of 1000000, an announced size of 5000000 and pieces of 250000 bytes: today the call probably collects about 1000000 bytes before it gives up and throws them away. On a slow peer that is a long wait for a foregone conclusion. The API client reads its answers through read_all with a configured maximum, so it would benefit directly.

I want to ask libcurl for the size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length header myself. libcurl reports -1 when it knows no size, and it should also ignore the header for a chunked body, where that header means nothing. With the numbers above, announced is 5000000, the comparison with max_bytes holds, and the call returns before read_each runs. An announced size of exactly 1000000 is not greater than the limit, so it is read as now, and so is an answer of unknown size. The check during reading has to stay, because it is the only protection when no size is announced.

Two cases need care. An answer to HEAD may announce the size that a GET would have, yet no body follows, so announced_size returns -1 for that method. The limit also applies to the rest of the body, while the announced size covers the whole of it. If a caller has already taken some bytes, the two don't compare, so I use the size only while received equals pending.size(), meaning that nothing has been handed out. Subtracting the bytes already taken would also work, but it adds arithmetic for a rare use. Both refusals share one lambda, over_limit, so kind and message stay identical.

One result does shift: a peer that announces too much and then breaks off early now gives too_large, where the broken transfer could have been reported before. A token that is already cancelled likewise no longer takes precedence over an oversized announcement. A test should pin down an oversized announcement from a server that withholds the body, a size equal to the limit, a chunked body over the limit, a HEAD answer with a large Content-Length, and read_all after an earlier read. A 304 with a large Content-Length deserves a case too, since I rely on libcurl treating it as having no body.

@@ -146,6 +146,17 @@
 namespace {
 
 bool method_has_default_body(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
+
+// The body size the answer announces, or -1 when there is none to go by. An answer to HEAD may
+// announce the size a GET would have, though no body follows, so it counts as announcing none.
+curl_off_t announced_size(const Transfer& t) {
+  char* method = nullptr;
+  curl_easy_getinfo(t.easy(), CURLINFO_EFFECTIVE_METHOD, &method);
+  if (method != nullptr && std::string_view(method) == "HEAD") return -1;
+  curl_off_t size = -1;
+  curl_easy_getinfo(t.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size;
+}
 
 // Returns a transfer that has already been started. A body held as a string is moved out of `req`,
 // so a Request can be built only once. The checks of method, URL and headers come before any
@@ -389,6 +400,13 @@
 }
 
 std::expected<std::string, HttpError> Stream::read_all(std::size_t max_bytes, const rt::CancellationToken& token) {
+  auto over_limit = [max_bytes] {
+    return std::unexpected(make_error(ErrorKind::too_large, fmt::format("the answer is larger than {} bytes", max_bytes)));
+  };
+  // The limit counts the rest of the body and the announced size all of it, so the two compare
+  // only while nothing has been handed out.
+  const curl_off_t announced = t_->received == t_->pending.size() ? announced_size(*t_) : -1;
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > max_bytes) return over_limit();
   std::string out;
   bool too_large = false;
   auto r = read_each(
@@ -406,8 +424,7 @@
       std::nullopt, token);
   // Tested before `r`, because refusing a piece also makes read_each fail, with an io error that
   // would hide the real reason.
-  if (too_large)
-    return std::unexpected(make_error(ErrorKind::too_large, fmt::format("the answer is larger than {} bytes", max_bytes)));
+  if (too_large) return over_limit();
   if (!r) return std::unexpected(r.error());
   return out;
 }
